The sprite pack benchmark only times particles that do not spin, so the cost of turning squares by their spin angle is not measured. Add a measurement with spinning particles, comparable with the present one, whose name and setup must stay the same.

The benchmark sets up each particle with a life of 1 and an alpha of 0.5, and it does not touch the spin fields. A new CParticle has m_bSpin 0 and m_fSpinAngle 0, so every square is built straight from the view axes. A particle with m_bSpin 1 is turned by its angle, which probably costs a sine and a cosine per square. A slowdown in that path would not show in either "ratio" or "ratio_fill".

I move the body into RunParticles, which takes a bSpin flag, and keep BM_SpritePackParticles as a thin wrapper that passes false. A benchmark argument read from the state would be shorter, but it would append a suffix to the registered name, and anything that selects or compares results by that name could lose track of it. The spinning case therefore gets its own name, BM_SpritePackSpinningParticles, with the same microsecond unit. I leave the plain loop as the unturned yardstick for both: the two benchmarks then divide by the same work, and the difference between their ratios shows what the turning adds. The comment at the top has to say this, because its list of what the ratio contains would otherwise be incomplete for the new case.

The angles should differ between particles, so that the measurement does not rest on one special value such as 0. I use n % 360 in degrees, the unit m_fSpinAngle expects. Particle 90 has m_bSpin 0 and angle 0 today, and it keeps both in the existing benchmark; in the spinning one it has m_bSpin 1 and angle 90. Particle 450 also gets angle 90. Particle 0 gets angle 0 but still has the flag set, so it should take the turning path as well.

Life, position and texture slot do not depend on bSpin, so the number of particles selected for drawing should be the same in both cases. No separate test is needed for a timing program, but both names should appear in its output with both counters. I expect the spinning ratios to be the higher ones, though that still has to be measured.

@@ -2,8 +2,9 @@
 // (36000 vertices and 54000 indices in the sprite pack), sorted, drawn and reset, against a plain
 // loop that writes the same 36000 vertices (four corners from the view axes) and 54000 indices into
 // plain arrays. The counter "ratio" is the pack's time over the loop's: what the particle selection,
-// the batch and group bookkeeping and the draw add; "ratio_fill" leaves the sort and draw out. Runs on the recording device, whose draws only
-// record.
+// the batch and group bookkeeping and the draw add; "ratio_fill" leaves the sort and draw out. A second
+// benchmark turns every particle by a spin angle, so its ratios also hold the cost of the turning; the
+// plain loop is the same for both. Runs on the recording device, whose draws only record.
 #include <kv/d3d8/D3D8.h>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,8 @@
 
 constexpr int kBenchParticles = 9000;
 
-void BM_SpritePackParticles(benchmark::State& state) {
+// The measurement; with bSpin every particle is turned by its own angle, in whole degrees.
+void RunParticles(benchmark::State& state, bool bSpin) {
     CRenderer renderer;
     if (!texture_test::CreateRecordDevice(renderer)) {
         state.SkipWithError("no recording device");
@@ -39,6 +41,10 @@
             p.m_vPos = CVector3(static_cast<float>(n % 100), static_cast<float>(n / 100), 50.0f);
             p.m_fLife = 1.0f;
             p.m_fAlpha = 0.5f;
+            if (bSpin) {
+                p.m_bSpin = 1;
+                p.m_fSpinAngle = static_cast<float>(n % 360);
+            }
         }
         CBoundBox box(CVector3(0.0f, 0.0f, 49.0f), CVector3(100.0f, 90.0f, 51.0f));
         const CPlane nearPlane(0.0f, 0.0f, 1.0f, -1.0f);
@@ -98,6 +104,11 @@
     }
     texture_test::ReleaseRecordDevice(renderer);
 }
+
+void BM_SpritePackParticles(benchmark::State& state) { RunParticles(state, false); }
 BENCHMARK(BM_SpritePackParticles)->Unit(benchmark::kMicrosecond);
 
+void BM_SpritePackSpinningParticles(benchmark::State& state) { RunParticles(state, true); }
+BENCHMARK(BM_SpritePackSpinningParticles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
